The payload tests in tests/db/album_stats_test.cpp do far more work than they need. The statistics record is built and serialised again for nearly every damaged payload in the table, although the bytes are the same each time, and each damaged payload is copied once more on its way out. All of those payloads are also held in memory before the first case is checked. Please make these tests cheap, so that further cases cost little. Every existing case must stay, with the same payload bytes, the same expected result and the same failure text.

The repeated work is in how the payloads are produced. `Edited` calls `MarshalAlbumStats(Sample())` on every call, and ten rows of the table go through it. The "sample" and "cut short" rows each serialise the record once more, so that test encodes the same record twelve times. The field order test adds two further encodings, one for the byte comparison and one as the decoder's input. That makes fourteen encodings of one constant record, and each one builds the `AlbumStats`, goes through the JSON writer and allocates a new string.

There is a second, less obvious cost in `Edited`. It ends with `return p.replace(at, from.size(), to);`, and `std::string::replace` returns a reference to the string. The returned value is therefore copy-constructed from `p`, and neither the move nor the elision that a plain `return p;` would allow takes place. Its parameters are also `const std::string&`, so each raw literal becomes a temporary string, which may need an allocation when the text is long.

This is test code, so I do not expect a dramatic gain in run time. The decoder call is the part of each case that matters, and it should be the main thing each case pays for. The table is also the natural place to add more kinds of damage, so the price of a row is worth lowering at its source. I would rather do that than touch the decoder, which these tests only observe.

I encode once in each test and keep the result in a local `encoded`. A function-local static or a shared fixture would bring the count from two down to one, but it would add state that outlives a test and save only a single encoding. Locals keep each test readable by itself. In the field order test the same string is then compared with the literal and decoded, which also states the intent better: the bytes that were checked are the bytes that must decode back to `Sample()`.

For the table I store the replacement instead of the finished payload. Each row holds `from` and `to` as `std::string_view`, and the loop builds the payload just before decoding it. The smaller alternative is to keep a `std::string payload` in `Case` and only pass the encoded text into `Edited`. That would fix the encodings, but all thirteen payloads would still be alive at once, and `const char*` literals together with views describe the rows just as well. Three rows are not edits of a single field: "sample", "not an object" and "cut short". They fit the same shape when `from` is the whole payload, so the loop needs no special branch.

Lifetime is the point to be careful with. Calling `substr` on a `std::string` returns a temporary, and a view stored from it would dangle by the time the loop runs. I therefore name a view, `sample`, over `encoded`, and take `sample.substr(0, 40)`, which points into a string that lives until the end of the test. `Edited` takes its payload by value and is given `encoded` as an lvalue, so the replacement changes a copy and cannot disturb the text that `from` and `to` may refer to. It then returns the parameter by name, which lets it be moved out.

Take the "negative count" row. Under the present lines, `Edited` serialises the record, replaces `"vector_count":4` with `"vector_count":-1`, and copies the result into the table. Under the new lines, the loop copies `encoded`, makes the same replacement and moves the string out. For "cut short", both forms give the decoder `{"photo_count":3,"video_count":1,"total_`, the first 40 bytes. Both rows still expect no record.

One detail of timing changes. If a `from` text is missing from the payload, `EXPECT_NE` records the failure and `replace` then throws `std::out_of_range`, because `at` is `npos`. Today that happens while the table is being built, before any case runs. Afterwards it happens in the loop, when the rows before it have already been checked. The guarantee in the comment still holds, since the faulty row never reaches the decoder, so I keep the comment. The only new header needed is `<string_view>`.

No new assertion is needed, because the existing ones already pin down what could go wrong here. The byte comparison fixes the text that every replacement starts from, and the missing-text check catches a row that no longer matches it. The thirteen rows keep their names, their order and their `served` values, and a failure still prints the name followed by the payload. `DecodeAlbumStatsPayload` takes a `std::string_view`, so passing it the local string works as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvo::db {
 namespace {
@@ -37,49 +38,57 @@
 }
 
 TEST(AlbumStatsTest, PayloadIsGoJSONInFieldOrder) {
-  EXPECT_EQ(MarshalAlbumStats(Sample()),
+  const std::string encoded = MarshalAlbumStats(Sample());
+  EXPECT_EQ(encoded,
             R"({"photo_count":3,"video_count":1,"total_size_bytes":9000000000,"source_file_count":5,)"
             R"("source_photo_count":4,"source_video_count":1,"source_size_bytes":12,"face_count":7,)"
             R"("unique_face_count":2,"vector_count":4,"sha256_count":3,"face_model_id":"buffalo_l\u003c1\u003e",)"
             R"("vector_model_id":"siglip2","updated_at":1700000000,"cache_version":1})");
-  EXPECT_EQ(DecodeAlbumStatsPayload(MarshalAlbumStats(Sample())), Sample());
+  EXPECT_EQ(DecodeAlbumStatsPayload(encoded), Sample());
 }
 
-// Replaces the first occurrence of from in the sample payload.
-std::string Edited(const std::string& from, const std::string& to) {
-  std::string p = MarshalAlbumStats(Sample());
-  auto at = p.find(from);
+// Replaces the first occurrence of from in a copy of the payload. The caller's string stays as it
+// is, so from and to may be views into it.
+std::string Edited(std::string payload, std::string_view from, std::string_view to) {
+  auto at = payload.find(from);
   // This check does not stop the function; if from is missing, the replace below throws, so no
   // case runs on an unedited payload.
   EXPECT_NE(at, std::string::npos) << from;
-  return p.replace(at, from.size(), to);
+  payload.replace(at, from.size(), to);
+  return payload;  // by name, so that it is moved; replace returns a reference, which would copy
 }
 
 TEST(AlbumStatsTest, PayloadServedOnlyWhenCompleteAndConsistent) {
   struct Case {
     const char* name;
-    std::string payload;
+    std::string_view from;
+    std::string_view to;
     bool served;
   };
+  // Encoded once; the rows only view this text, and the loop builds one payload at a time.
+  const std::string encoded = MarshalAlbumStats(Sample());
+  const std::string_view sample = encoded;
   // A missing sha256_count is tolerated, a missing vector_count is not. The text to replace must
-  // be spelled as it stands in the payload, with the brackets already escaped.
+  // be spelled as it stands in the payload, with the brackets already escaped. A row that starts
+  // from sample replaces the whole payload.
   const Case cases[] = {
-      {"sample", MarshalAlbumStats(Sample()), true},
-      {"without sha256_count", Edited(R"("sha256_count":3,)", ""), true},
-      {"without vector_count", Edited(R"("vector_count":4,)", ""), false},
-      {"null face_model_id", Edited(R"("buffalo_l\u003c1\u003e")", "null"), false},
-      {"source count not the sum", Edited(R"("source_file_count":5)", R"("source_file_count":6)"), false},
-      {"more persons than faces", Edited(R"("unique_face_count":2)", R"("unique_face_count":8)"), false},
-      {"negative count", Edited(R"("vector_count":4)", R"("vector_count":-1)"), false},
-      {"other cache version", Edited(R"("cache_version":1)", R"("cache_version":2)"), false},
-      {"no update time", Edited(R"("updated_at":1700000000)", R"("updated_at":0)"), false},
-      {"count as text", Edited(R"("photo_count":3)", R"("photo_count":"3")"), false},
-      {"fractional count", Edited(R"("photo_count":3)", R"("photo_count":3.5)"), false},
-      {"not an object", "[1,2]", false},
-      {"cut short", MarshalAlbumStats(Sample()).substr(0, 40), false},
+      {"sample", sample, sample, true},
+      {"without sha256_count", R"("sha256_count":3,)", "", true},
+      {"without vector_count", R"("vector_count":4,)", "", false},
+      {"null face_model_id", R"("buffalo_l\u003c1\u003e")", "null", false},
+      {"source count not the sum", R"("source_file_count":5)", R"("source_file_count":6)", false},
+      {"more persons than faces", R"("unique_face_count":2)", R"("unique_face_count":8)", false},
+      {"negative count", R"("vector_count":4)", R"("vector_count":-1)", false},
+      {"other cache version", R"("cache_version":1)", R"("cache_version":2)", false},
+      {"no update time", R"("updated_at":1700000000)", R"("updated_at":0)", false},
+      {"count as text", R"("photo_count":3)", R"("photo_count":"3")", false},
+      {"fractional count", R"("photo_count":3)", R"("photo_count":3.5)", false},
+      {"not an object", sample, "[1,2]", false},
+      {"cut short", sample, sample.substr(0, 40), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeAlbumStatsPayload(c.payload).has_value(), c.served) << c.name << ": " << c.payload;
+    const std::string payload = Edited(encoded, c.from, c.to);
+    EXPECT_EQ(DecodeAlbumStatsPayload(payload).has_value(), c.served) << c.name << ": " << payload;
   }
 }
 
